The tests for the quit confirmation and the window mode notice barely cover a running level. The confirmation is checked only with the in-game menu between it and the level, and only "No" is tried there. The notice is opened by file only over the main menu. I'd like both dialogs checked directly over a level: their texts, that Enter does nothing, and that the button and Escape return to that same level. Escape should also be checked from the in-game menu. A newly opened notice should show its own text again after an earlier one was given another.

The two dialogs are small, and most of what they do depends on the scene below them. The quit confirmation picks its question by whether a level lies underneath, and both dialogs have to hand the player back to the scene they came from. The tests should therefore vary the scene below, and at present they hardly do.

The test that involves a level builds a stack of main menu, level, in-game menu and confirmation. That is a good case for the search going further down than one scene. It leaves the simplest arrangement open, though, where the level is the very scene the confirmation was opened from.

That gap matters because a plausible mistake fits through it. Suppose the search for a level started one scene too low and skipped the direct previous scene. With the in-game menu in between, the level would still be found and the text would still be "%QuitConfirmationRemoveProgress%", so the present check would pass. With the confirmation directly over the level, the same mistake would look at the main menu first, find no level, and show "%QuitConfirmation%". The new case compares against the warning and would fail there.

The reverse mistake is a text that is chosen once and then kept. To cover it, the new case opens the question twice in one game: first over the menu, where it expects "%QuitConfirmation%", then over the level, where it expects "%QuitConfirmationRemoveProgress%". If a text stuck from the first opening, the second comparison would show it. The confirmation is documented to look its text up again on every change of scene, so this follows from its contract.

Going back has a similar gap. In the stacked test only "NoButton" is pressed, and the check is that the in-game menu is current again. Escape is tried over the main menu but not over anything that belongs to a level. I reopen the question with "ExitGameButton", check that it still warns, and send key 27. The result has to be the same inGameMenu node, which also shows that Escape closes one scene and does not fall through to the level.

Since the outcome of that test rests on the order of the stack, I also check that the previous scene of inGameMenu is the level. If the setup ever stopped producing that order, the failure would name the setup and not only the text.

The notice has its own weakness in the place where a second one is opened to try the button. The present line only asserts that something opened. By then the first notice has been given "%ProfilesDamaged%" through setInfoText(), and one scene file serves several messages. If the second notice came up with "%ProfilesDamaged%", the present check would still pass. The new check expects "%WindowModeWarning%", the text the scene file brings. Loaded scene files are documented to hand out clones, so a change to one notice should not reach the next.

The notice also gets a case over a level, since the options can probably be reached from a running game. It checks the text, Enter, Escape and the button, and each way of closing must lead to the level node. The main menu is further down in that stack, so a notice that always returned to the menu would be caught here, while the existing menu case cannot tell the difference.

The same few steps now recur, so I put them into helpers next to infoTextOf(). enterLevel() navigates from the menu to the level with keepVisible false, advances 600 ms as the stacked test does today, and also confirms that the level is current. expectEnterIgnored() holds the key 13 check, which is written out twice at present, together with the comment on why it waits. The check itself stays the same: 600 ms after Enter, the dialog must still be the current scene.

For the return to a level I use a third helper, expectBackAt(), instead of advanceUntil(). The latter also waits until the scene is out of its transition, and FakeGamePlayScene is a bare scene with no content, so I would rather not rest these tests on how its states finish. Advancing 1000 ms and comparing the current scene with the level asks exactly what I care about. The harness steps 30 ms at a time, so the loop runs 34 steps and 1020 ms pass. The existing checks allow about the same time for a dialog to close over the menu.

I considered a fixture that builds the game, the menu and the level for every test. It would hide which scene lies under the dialog, and that is the very thing these tests vary. It would also force a level into the cases that need the menu alone. Plain helper functions leave the stack readable in each test and keep the level declared after the game, so it is released first, as it is now.

I do not press "YesButton" on the confirmation over the level. Quitting is documented to save a running level on the way out, and the stand-in has only the type id of the gameplay screen, not its data. Saving it probably expects the real class. The quit itself is already checked over the main menu, so the level cases stay with the answers that go back.

Each dialog is opened afresh before the second way of closing it, because the first answer has already closed it. In the confirmation case the result of the third openOver() is asserted before Escape is sent. Otherwise the level would simply still be current, and the final check would pass without testing anything. The notice case asserts its second opening for the same reason.

No existing check is dropped. The two Enter checks move into a helper with their conditions intact, the bare assertion on the second notice becomes an assertion plus a text comparison, and the rest is additional. What is pinned down afterwards is which question appears for which stack, that Enter leaves both dialogs open over a level too, and that going back ends at the exact scene node the dialog was opened from.

@@ -25,25 +25,47 @@
     return text ? std::string(core::stringc(text->getText().c_str()).c_str()) : std::string("(no text)");
 }
 
-} // namespace
-
-TEST(GQuitConfirmationScene, AsksOverTheMenuGoesBackOnNoOrEscapeIgnoresEnterAndQuitsOnYes)
-{
-    GameHarness game(&addAnn);
-    ASSERT_TRUE(game.started);
-    SceneNode* menu = game.advanceUntil(GCI_MAIN_MENU_SCENE);
-    ASSERT_TRUE(menu);
-
-    game.key(27);
-    SceneNode* dialog = game.advanceUntil(GCI_QUIT_CONFIRMATION_SCENE, 1000);
-    ASSERT_TRUE(dialog) << "Escape on the menu asks to quit";
-    EXPECT_EQ(infoTextOf(dialog), "%QuitConfirmation%") << "no level below";
-    EXPECT_EQ(dialog->getPreviousScene(), menu);
+// Puts the level over the menu, which is hidden meanwhile, and lets the change end. False when
+// the level is not the current scene then.
+bool enterLevel(GameHarness& game, SceneNode* menu, SceneNode* level)
+{
+    if (!menu->navigateTo(level, false))
+        return false;
+    game.advance(600);
+    return game.current() == level;
+}
+
+void expectEnterIgnored(GameHarness& game, SceneNode* dialog)
+{
     game.key(13);
     // The 600 ms give a wrongly started change of scene time to show; checking at once could miss
     // it.
     game.advance(600);
     EXPECT_EQ(game.current(), dialog) << "Enter does nothing";
+}
+
+// Gives a closing dialog its time, then expects the very node it was opened from.
+void expectBackAt(GameHarness& game, SceneNode* scene, const char* how)
+{
+    game.advance(1000);
+    EXPECT_EQ(game.current(), scene) << how;
+}
+
+} // namespace
+
+TEST(GQuitConfirmationScene, AsksOverTheMenuGoesBackOnNoOrEscapeIgnoresEnterAndQuitsOnYes)
+{
+    GameHarness game(&addAnn);
+    ASSERT_TRUE(game.started);
+    SceneNode* menu = game.advanceUntil(GCI_MAIN_MENU_SCENE);
+    ASSERT_TRUE(menu);
+
+    game.key(27);
+    SceneNode* dialog = game.advanceUntil(GCI_QUIT_CONFIRMATION_SCENE, 1000);
+    ASSERT_TRUE(dialog) << "Escape on the menu asks to quit";
+    EXPECT_EQ(infoTextOf(dialog), "%QuitConfirmation%") << "no level below";
+    EXPECT_EQ(dialog->getPreviousScene(), menu);
+    expectEnterIgnored(game, dialog);
     pressButton(game, "NoButton");
     // The comparison is with the very node seen at the start: the menu must have been kept below
     // the dialog, not loaded anew.
@@ -64,6 +86,35 @@
     EXPECT_FALSE(game.device->run()) << "Yes closes the device";
 }
 
+// Asks twice in one game, over the menu and then directly over a level: the text has to follow
+// the scene below at each opening.
+TEST(GQuitConfirmationScene, WarnsDirectlyOverALevelAndGoesBackToItOnNoOrEscape)
+{
+    GameHarness game(&addAnn);
+    ASSERT_TRUE(game.started);
+    SceneNode* menu = game.advanceUntil(GCI_MAIN_MENU_SCENE);
+    ASSERT_TRUE(menu);
+    SceneNode* dialog = openOver(game, L"scenes/QuitConfirmationScene.vscn");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(infoTextOf(dialog), "%QuitConfirmation%") << "no level runs yet";
+    pressButton(game, "NoButton");
+    ASSERT_EQ(game.advanceUntil(GCI_MAIN_MENU_SCENE, 1000), menu);
+
+    RefPtr<FakeGamePlayScene> level(new FakeGamePlayScene(game));
+    ASSERT_TRUE(enterLevel(game, menu, level.get()));
+    dialog = openOver(game, L"scenes/QuitConfirmationScene.vscn");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->getPreviousScene(), level.get());
+    EXPECT_EQ(infoTextOf(dialog), "%QuitConfirmationRemoveProgress%") << "the level lies right below";
+    expectEnterIgnored(game, dialog);
+    pressButton(game, "NoButton");
+    expectBackAt(game, level.get(), "No goes back to the level");
+
+    ASSERT_TRUE(openOver(game, L"scenes/QuitConfirmationScene.vscn"));
+    game.key(27);
+    expectBackAt(game, level.get(), "Escape goes back to the level");
+}
+
 // Stacks four scenes: main menu, level, in-game menu and quit confirmation. The level is not
 // directly below the dialog, so the warning depends on following the previous scenes further down.
 TEST(GQuitConfirmationScene, WarnsOfLostProgressWhenALevelRunsAnywhereBelow)
@@ -73,10 +124,10 @@
     SceneNode* menu = game.advanceUntil(GCI_MAIN_MENU_SCENE);
     ASSERT_TRUE(menu);
     RefPtr<FakeGamePlayScene> level(new FakeGamePlayScene(game));
-    ASSERT_TRUE(menu->navigateTo(level.get(), false));
-    game.advance(600);
+    ASSERT_TRUE(enterLevel(game, menu, level.get()));
     SceneNode* inGameMenu = openOver(game, L"scenes/InGameMenuScene.vscn");
     ASSERT_TRUE(inGameMenu);
+    EXPECT_EQ(inGameMenu->getPreviousScene(), level.get());
     pressButton(game, "ExitGameButton");
     SceneNode* dialog = game.advanceUntil(GCI_QUIT_CONFIRMATION_SCENE, 1000);
     ASSERT_TRUE(dialog) << "the in-game menu's exit asks to quit";
@@ -87,6 +138,13 @@
     EXPECT_TRUE(inGameMenu->isVisible()) << "the menu stays shown below";
     pressButton(game, "NoButton");
     EXPECT_EQ(game.advanceUntil(GCI_IN_GAME_MENU_SCENE, 1000), inGameMenu);
+
+    pressButton(game, "ExitGameButton");
+    dialog = game.advanceUntil(GCI_QUIT_CONFIRMATION_SCENE, 1000);
+    ASSERT_TRUE(dialog) << "the exit asks again after a No";
+    EXPECT_EQ(infoTextOf(dialog), "%QuitConfirmationRemoveProgress%");
+    game.key(27);
+    EXPECT_EQ(game.advanceUntil(GCI_IN_GAME_MENU_SCENE, 1000), inGameMenu) << "Escape goes back one scene only";
 }
 
 TEST(GWindowModeWarningScene, ShowsItsTextAndGoesBackOnItsButtonOrEscapeOnly)
@@ -105,14 +163,14 @@
     notice->setInfoText(L"%ProfilesDamaged%");
     EXPECT_EQ(infoTextOf(notice), "%ProfilesDamaged%");
 
-    game.key(13);
-    game.advance(600);
-    EXPECT_EQ(game.current(), notice) << "Enter does nothing";
+    expectEnterIgnored(game, notice);
     game.key(27);
     EXPECT_EQ(game.advanceUntil(GCI_MAIN_MENU_SCENE, 1000), menu) << "Escape goes back";
     // Escape has closed the first notice, so a second one is opened to try the button. The pointer
     // notice is not used from here on.
-    ASSERT_TRUE(openOver(game, L"scenes/WindowModeWarningScene.vscn"));
+    SceneNode* second = openOver(game, L"scenes/WindowModeWarningScene.vscn");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(infoTextOf(second), "%WindowModeWarning%") << "the text given to the first notice is not kept";
     pressButton(game, "YesButton");
     EXPECT_EQ(game.advanceUntil(GCI_MAIN_MENU_SCENE, 1000), menu) << "its button goes back";
 
@@ -123,6 +181,27 @@
     bare->onLoaded();
     bare->setInfoText(L"%WindowModeWarning%");
     EXPECT_FALSE(bare->getInfoText());
+}
+
+// The main menu lies further down here, so a notice that always went to the menu would fail.
+TEST(GWindowModeWarningScene, GoesBackToTheLevelItWasOpenedOver)
+{
+    GameHarness game(&addAnn);
+    ASSERT_TRUE(game.started);
+    SceneNode* menu = game.advanceUntil(GCI_MAIN_MENU_SCENE);
+    ASSERT_TRUE(menu);
+    RefPtr<FakeGamePlayScene> level(new FakeGamePlayScene(game));
+    ASSERT_TRUE(enterLevel(game, menu, level.get()));
+    SceneNode* notice = openOver(game, L"scenes/WindowModeWarningScene.vscn");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(infoTextOf(notice), "%WindowModeWarning%");
+    expectEnterIgnored(game, notice);
+    game.key(27);
+    expectBackAt(game, level.get(), "Escape goes back to the level");
+
+    ASSERT_TRUE(openOver(game, L"scenes/WindowModeWarningScene.vscn"));
+    pressButton(game, "YesButton");
+    expectBackAt(game, level.get(), "its button goes back to the level");
 }
 
 TEST(GWindowModeWarningScene, TellsOfDamagedProfilesWhenTheMenuOpensAfterThem)
